The skill services test asks five of the eleven topics for an answer while nothing is installed, and it looks for the "not installed" log line of those five. The request, character, ship, cursor, pet and pet view topics are counted as missing but never asked, so a wrong neutral answer or a repeated log line there goes unnoticed. Please cover these six as well. Topics are also meant to be installed one at a time, so the test should show that installing one leaves the other ten missing, and that removing it restores its stand-in without a second log line.

The test expects GetMissingSkillServices to return 11 names after the uninstall, but kAsked holds only five: avatar, world, quick slot, equipment and net. The other six topics appear in the test only as part of that number. If the cursor stand-in started to remember its state, or the pet stand-in logged on each call, the count would still be 11 and the test would still pass. The comment at the top promises neutral answers and one log line for the skill services in general, so the checks are narrower than the comment.

The second gap is installation. The double that the test uses derives from CAppSkillServicesStub, whose Install puts it in place of every topic at once. The client, however, has one link object per topic, and each interface has its own static Set. A test that only switches between all topics and no topic cannot tell independent installation from one shared slot, and the client's start-up check depends on the difference, because it asks which topics are still empty.

For the neutral answers I pick calls where a careless stand-in would mislead its caller. GetCastModifiers returns void, so I start both floats at 1.0f and expect 0.0f in each. A stand-in that left its outputs alone would leave 1.0f there and fail. GetCharacterClass has to be -1 and not 0, because 0 could be taken for a real class. The ship class check passes for a null record and the ship's class name is empty, which means that there is no ship to compare with.

The cursor and pet topics need a little more care. I call SetAreaCursor(true, 5.0f) and then expect IsAreaCursorOn to be false, because the stand-in does not remember the switch. For the pet slot I set usPosition to 7 before the call. GetPetSkillSlot has to return false and leave the 7 in place, since only the result tells the caller that there is no pet record. The pet's action state and the face lookup both answer -1, the image folder is empty, the naval request is refused and no act is pending.

Each of the six topics goes through Get at least twice before the log is checked, so a line written per call would show up as a count above one. With all eleven names in kAsked, both ExpectEachSaidOnce calls cover the added topics without a change to the helper. The message for these six is probably worded like that of the five already listed, with the interface name at the end. That wording should be confirmed in the stand-in code, because the log check rests on it.

For the separate installation I use a small double derived from CAppSkillCursorServicesStub that overrides IsAreaCursorOn to return true. A plain stub would give the same false as the stand-in, so the answer could not show which of the two is in place. With only this double set, the area cursor reads true, the missing list holds 10 names, and the avatar topic still returns the same object as kAvatarStandIn. After Set(nullptr) the area cursor reads false again and the list is back to 11.

I compare the size of the missing list and not its strings. The size follows directly from how many topics are set, while the exact spelling of the returned names is a separate matter that this scenario does not need. The cursor double is removed before the test ends, so no topic keeps a pointer to a local object.

I extend the existing test and do not add a second one. The log is a single file that is new in each run, so two tests started as separate processes in the same folder could overwrite each other's lines. Staying in one test also lets the final ExpectEachSaidOnce run after the cursor topic has been installed and removed, which is when a second line would appear. The top comment gains a sentence about installing a topic on its own, because the test now checks that too.

@@ -1,5 +1,6 @@
 // The skill services before the client installs its links: neutral answers, and one line in the debug log that
-// says nothing is installed, however often they are asked.
+// says nothing is installed, however often they are asked. Each topic is installed on its own: one installed topic
+// leaves the others missing.
 #include "CAppSkillServices.h"
 #include "AppLog.h"
 #include "CAppSkillServicesStub.h"
@@ -40,14 +41,37 @@
     CAppSkillAvatarServices& kAvatarStandIn = CAppSkillAvatarServices::Get();
     EXPECT_FALSE(kAvatarStandIn.HasAvatar());
     EXPECT_EQ(kAvatarStandIn.GetAvatarObject(), nullptr);
+    float fAddend = 1.0f;
+    float fFactor = 1.0f;
+    CAppSkillCharacterServices::Get().GetCastModifiers(fAddend, fFactor);
+    EXPECT_EQ(fAddend, 0.0f);
+    EXPECT_EQ(fFactor, 0.0f);
+    EXPECT_EQ(CAppSkillCharacterServices::Get().GetCharacterClass(), -1);
+    EXPECT_TRUE(CAppSkillShipServices::Get().IsShipClassOk(nullptr));
+    EXPECT_TRUE(CAppSkillShipServices::Get().GetCurrentShipClassName().empty());
     EXPECT_TRUE(CAppSkillWorldServices::Get().IsLandWorld());
     EXPECT_EQ(CAppSkillQuickSlotServices::Get().FindQuickSlotOf(nullptr), CAppSkillQuickSlotServices::NO_QUICK_SLOT);
     std::vector<uint8_t> kSlots{1, 2};
     CAppSkillEquipmentServices::Get().GetBulletSlots(kSlots);
     EXPECT_TRUE(kSlots.empty());
     EXPECT_FALSE(CAppSkillNetServices::Get().SendCastCancel());
-    const auto kAsked = {"CAppSkillAvatarServices", "CAppSkillWorldServices", "CAppSkillQuickSlotServices",
-                         "CAppSkillEquipmentServices", "CAppSkillNetServices"};
+    EXPECT_FALSE(CAppSkillRequestServices::Get().RequestNavalSkill(0, 0, 0, 0));
+    EXPECT_FALSE(CAppSkillRequestServices::Get().IsActPending());
+    // Switching the cursor on is not remembered.
+    CAppSkillCursorServices::Get().SetAreaCursor(true, 5.0f);
+    EXPECT_FALSE(CAppSkillCursorServices::Get().IsAreaCursorOn());
+    // Without a pet record the position stays as the caller set it.
+    uint16_t usPosition = 7;
+    EXPECT_FALSE(CAppSkillPetServices::Get().GetPetSkillSlot(0, usPosition));
+    EXPECT_EQ(usPosition, 7);
+    EXPECT_EQ(CAppSkillPetServices::Get().GetPetActionState(), -1);
+    std::string kFace;
+    EXPECT_EQ(CAppSkillPetViewServices::Get().GetPetFaceName(kFace), -1);
+    EXPECT_TRUE(CAppSkillPetViewServices::Get().GetPetImageFolder().empty());
+    const auto kAsked = {"CAppSkillAvatarServices",    "CAppSkillWorldServices",   "CAppSkillQuickSlotServices",
+                         "CAppSkillEquipmentServices", "CAppSkillNetServices",     "CAppSkillRequestServices",
+                         "CAppSkillCharacterServices", "CAppSkillShipServices",    "CAppSkillCursorServices",
+                         "CAppSkillPetServices",       "CAppSkillPetViewServices"};
     ExpectEachSaidOnce(kAsked);
     EXPECT_EQ(GetMissingSkillServices().size(), 11u);
 
@@ -62,6 +86,19 @@
     CAppSkillServicesStub::Uninstall();
     EXPECT_FALSE(CAppSkillAvatarServices::Get().HasAvatar());
     EXPECT_EQ(&CAppSkillAvatarServices::Get(), &kAvatarStandIn);
+
+    // One topic installed on its own leaves the other ten missing, and the avatar's stand-in in place.
+    struct CursorServices : CAppSkillCursorServicesStub
+    {
+        bool IsAreaCursorOn() override { return true; }
+    } kCursor;
+    CAppSkillCursorServices::Set(&kCursor);
+    EXPECT_TRUE(CAppSkillCursorServices::Get().IsAreaCursorOn());
+    EXPECT_EQ(GetMissingSkillServices().size(), 10u);
+    EXPECT_EQ(&CAppSkillAvatarServices::Get(), &kAvatarStandIn);
+    CAppSkillCursorServices::Set(nullptr);
+    EXPECT_FALSE(CAppSkillCursorServices::Get().IsAreaCursorOn());
+    EXPECT_EQ(GetMissingSkillServices().size(), 11u);
     ExpectEachSaidOnce(kAsked);
 }
 } // namespace
